The menu-bar menu handles a workflow query that returns no value, but not one that throws. If one of the state's two workflow queries throws, or is not set, the exception leaves the build and the user gets no menu at all, not even the settings and quit commands. The same happens if the read-only check throws, although both lists are already known by then. A throwing workflow query should give the same menu as a failed read. A throwing read-only check should leave the lists in place, without the read-only notice. The cause should appear in the log.

The workflow part of the menu depends on three functions that the state carries: `workflowsFor`, `globalWorkflows` and `areTagsReadOnly`. The first two return an optional list, and `workflowSections` checks each result and returns `std::nullopt` if there is no list. That is the only kind of failure the present code recognises. The calls are made directly, so an exception from any of them passes through `addWorkflowPart` and on out of the menu's construction.

The consequence is worse than the cause. The file's opening comment says that the settings, window, update and quit commands follow the workflow part, and none of them depends on the workflow library. Yet they are added after it, so an exception in the workflow part means that they are never added. The user loses the ordinary way to reach the settings or to quit because one list could not be fetched.

The provider's model is rebuilt each time the tray menu opens, which means that the exception would probably surface inside a Qt slot. Qt does not support exceptions that propagate through signal and slot delivery, so the likely result is a terminated process rather than an empty menu. I infer this from how Qt behaves in general. The case for the change does not rest on it, because losing the commands is reason enough.

An unset query is a special case of the same fault. `workflowsFor` and `globalWorkflows` are `std::function` members that are called without a check, so an empty one throws `std::bad_function_call`. `areTagsReadOnly` is different: the present condition tests it first and treats an unset function as "no notice". I keep that test, because a state without that function is legitimate today and should not start to produce warnings.

I want the exception to become the failure value that the code already understands. A small template, `answerOf`, calls the query inside a `try` block and returns its result. On an exception it logs the reason and returns a value-initialised result of the query's own type. For the two list queries that is an empty optional, which is exactly what the `if (!appWorkflows)` and `if (!globalWorkflows)` checks expect. For the read-only check it is `false`.

The obvious alternative is one `try` block around the whole workflow part. It would be shorter, but the menu is filled step by step, so a handler out there would have to work out what had already been appended. It would also treat all three functions alike, although a failed read-only check must not discard lists that were read successfully. Catching at each call keeps the handling next to the decision that depends on it. Writing three separate `try` blocks would do the same job, but with the two handlers repeated each time.

Take a state whose frontmost application has the bundle identifier "com.example.editor", and let `workflowsFor` throw `std::runtime_error("database is locked")`. Under the present lines the exception leaves `workflowSections` at the first call and no model is returned. Under the new lines `appWorkflows` is an empty optional, the function returns `std::nullopt`, and the menu receives the line for `ShortcutsDBError::unableToRead`. The log gets a warning that names `workflowsFor` and contains "database is locked". The second query is not asked, just as after an ordinary failed read.

Now let `workflowsFor` return one workflow and `globalWorkflows` throw. The application's section has already been built, but the existing rule is that a failure of the second query drops it, so that the menu shows either the complete lists or the notice. Because the exception becomes an empty optional, this rule applies without any further code. I do not want to show the half that succeeded, since that would treat two forms of the same failure differently.

The read-only check needs a decision of its own. If both queries succeed and `areTagsReadOnly` throws, we do not know whether the tags can be changed. Showing the notice would state something that we have not established, while replacing the lists with the unreadable-library line would be plainly wrong. With `false` as the fallback, the sections stay and the notice is left out, which is also what an unset function gives today.

Swallowing an exception silently would make the fault harder to find than it is now, so the reason has to go somewhere. The user cannot act on the text of an exception, and the notice already says what matters to them, so the reason goes to the log through `qWarning`. I leave the bundle identifier out of the message, because the query's name is enough to locate the fault and the log need not record which application was in front. One build writes at most one such warning: a throwing list query ends the asking, and the read-only check comes last. The second handler, `catch (...)`, covers thrown values that do not derive from `std::exception`.

For queries that return normally, nothing changes. `answerOf` passes the result through, the order of the calls is the same, and a query that returns an empty optional still leads to the notice without a new warning. The opening comment does need an update, because it describes what counts as a failed query, and a thrown exception now belongs there. The helper needs `<exception>`, `<type_traits>` and `<QDebug>`.

Tests should build the menu from hand-made states and compare the texts and the kinds of the items. A state whose `workflowsFor` throws should give the same items as one where it returns `std::nullopt`, with the second query never called. The same comparison should hold for a throwing `globalWorkflows` beside a non-empty application list, and for an unset query. A throwing `areTagsReadOnly` should give the same items as one that returns `false`. One of these cases should throw a plain `int`, so that the second handler is exercised too, and each should check that the quit command is still the last item.

@@ -1,16 +1,21 @@
 /*
  * Turns one snapshot of the application's state into the menu-bar menu: a list of texts, commands,
  * separators and sections. The workflow part asks the state's two queries and, if either fails,
- * shows one line of text in place of the sections; without folder access a setup command stands
- * there instead. The settings, window, update and quit commands follow. Groups are parted through
+ * shows one line of text in place of the sections; a query that throws counts as failed, so that
+ * its exception cannot cost the user the rest of the menu. Without folder access a setup command
+ * stands there instead. The settings, window, update and quit commands follow. Groups are parted through
  * a check that looks inside a trailing section, so one that brings its own separator gets no
  * second. A provider keeps its actions for as long as it lives and takes a new state at each call.
  */
 #include "MenuBarMenu.h"
 
+#include <exception>
 #include <iterator>
 #include <optional>
+#include <type_traits>
 #include <variant>
+
+#include <QDebug>
 
 #include "DatabaseSetup/QuilletDB/QuilletDBError.h"
 #include "DatabaseSetup/ShortcutsDB/ShortcutsDBError.h"
@@ -101,14 +106,42 @@
     menu.push_back(section.menuItem(actions.chooseWorkflow));
 }
 
+// The reason goes to the log only: the user cannot act on an exception's text, and the menu says in its
+// own words what is missing. The frontmost application is left out of the line on purpose.
+void logFailedQuery(const char* queryName, const QString& reason) {
+    qWarning().noquote() << "Menu-bar menu: the query" << queryName << "threw:" << reason;
+}
+
+// Asks one of the state's queries and lets no exception out. The commands below the workflow part are
+// added after the queries, so an exception passing through here would take settings and quit with it.
+//
+// A query that throws gives the value-initialised answer of its own type, which each caller already
+// reads as the careful one: no list (the library could not be read) for the two workflow queries, and
+// false (no notice) for the read-only question. An unset query throws std::bad_function_call and is
+// treated the same way.
+template <typename Query, typename... Arguments>
+std::invoke_result_t<const Query&, const Arguments&...> answerOf(const char* queryName, const Query& query,
+                                                                 const Arguments&... arguments) {
+    try {
+        return query(arguments...);
+    } catch (const std::exception& error) {
+        logFailedQuery(queryName, QString::fromUtf8(error.what()));
+    } catch (...) {
+        // Anything can be thrown, and what is no std::exception carries no text to log.
+        logFailedQuery(queryName, QStringLiteral("unknown exception"));
+    }
+    return {};
+}
+
 // The sections, or, when the library cannot be read, one line saying so: a failed query is no empty list.
 std::optional<Platform::MenuModel> workflowSections(const MenuBarMenuState& state,
                                                     const MenuBarMenuActions& actions) {
     const MenuBarSettings& settings = state.settings;
     Platform::MenuModel sections;
-    // The application's workflows come first because their section heads the menu. A failure here
-    // returns before the second query is asked.
-    std::optional<QList<TaggedWorkflow>> appWorkflows = state.workflowsFor(state.frontmostApp.bundleID);
+    // The application's workflows come first because their section heads the menu. A failure here,
+    // whether the query answered nothing or threw, returns before the second query is asked.
+    std::optional<QList<TaggedWorkflow>> appWorkflows =
+        answerOf("workflowsFor", state.workflowsFor, state.frontmostApp.bundleID);
     if (!appWorkflows) {
         return std::nullopt;
     }
@@ -116,7 +149,8 @@
         // The application's name is shown as the system gives it, never looked up as a text key.
         addSection(sections, WorkflowSectionView(state.frontmostApp.name, std::move(*appWorkflows)), actions);
     }
-    std::optional<QList<TaggedWorkflow>> globalWorkflows = state.globalWorkflows();
+    std::optional<QList<TaggedWorkflow>> globalWorkflows =
+        answerOf("globalWorkflows", state.globalWorkflows);
     // A failure of the second query also drops an application section already made, so the menu
     // shows either the complete lists or the notice, never half of them.
     if (!globalWorkflows) {
@@ -137,8 +171,11 @@
     // comes after them, only when they succeeded.
     if (std::optional<Platform::MenuModel> sections = workflowSections(state, actions)) {
         std::move(sections->begin(), sections->end(), std::back_inserter(menu));
-        // The tags shown are all there: only changing them has to wait.
-        if (state.areTagsReadOnly && state.areTagsReadOnly()) {
+        // The tags shown are all there: only changing them has to wait. When the question itself
+        // throws, it is not known whether they can be changed: the sections stay, and the notice is
+        // left out because it would claim more than is known. An unset question is no failure and
+        // is not logged.
+        if (state.areTagsReadOnly && answerOf("areTagsReadOnly", state.areTagsReadOnly)) {
             // With both sections hidden the notice is the first line of the menu and gets no
             // separator above it.
             if (!menu.empty()) {
@@ -147,6 +184,8 @@
             menu.push_back({Platform::MenuText{localizedDescription(QuilletDBError::readOnly)}});
         }
     } else {
+        // One text for a query that answered nothing and for one that threw: to the user both mean
+        // that the workflows cannot be listed now. The log tells them apart.
         menu.push_back({Platform::MenuText{localizedDescription(ShortcutsDBError::unableToRead)}});
     }
     // The hint does not depend on the queries: after a failed read it still follows the notice,
